When a non-square icon picture has to be scaled to a requested square size, IconImageOfSize stretches it until it fills the square, so the drawing comes out distorted. The picture should keep its proportions, centred in a square image of the requested size with transparent margins.

When IconImageOfSize has to make a scaled picture, it calls image->copy(size, size). That call gives both sides the same length whatever the shape of the source, so a picture whose width and height differ is scaled by a different factor in each direction. Nothing around the call looks at the source's proportions. Dialogs ask for their icon at a scaled size through this function, so a wide or tall icon would be drawn visibly distorted there.

The result still has to be size by size. That is what callers ask for, and the record is kept in the otherSizes chain, where a later request probably finds it by its dimensions. Returning a smaller, non-square image would therefore be the wrong repair. Instead I scale the picture so that its longer side equals size, then place it in the middle of a fully transparent square. IconRecord already has an rgba vector for pixel bytes, so the scaled record can own the square's pixels just as it owns its image. The intermediate copy is deleted once its rows have been copied over.

Take a 32 by 16 picture requested at 48. At present it becomes a full 48 by 48 image, enlarged 1.5 times across and 3 times down. With the change it is scaled to 48 by 24 and occupies rows 12 to 35, with transparent rows above and below. A square 32 by 32 picture requested at 48 is still copied at 48 by 48 with both offsets 0, so it has the same pixels as today and needs no separate branch.

Very thin pictures need care: a 64 by 1 picture at size 16 gives a height of 0 in integer division, so I keep each side at least one pixel long. A test should pin down the 48 by 48 dimensions, the transparent margins and the unchanged pixels of a square source. It would also be worth checking that a second request returns the same pointer.

@@ -114,6 +114,23 @@
         icon->image = new Fl_RGB_Image(icon->rgba.data(), resource->width, resource->height, 4);
     }
     return icon->image;
+}
+
+// Gives `record` the picture `image` scaled into a square of `size`: in its
+// own proportions, centred, what it leaves free of the square transparent.
+static void ScaleIntoSquare(IconRecord *record, Fl_RGB_Image *image, int size)
+{
+    int longer = image->w() > image->h() ? image->w() : image->h();
+    int width = image->w() * size / longer, height = image->h() * size / longer;
+    // However thin the picture, a line of it stays.
+    Fl_RGB_Image *fitted = static_cast<Fl_RGB_Image *>(image->copy(width > 0 ? width : 1, height > 0 ? height : 1));
+    size_t left = (size_t)(size - fitted->w()) / 2, top = (size_t)(size - fitted->h()) / 2;
+    size_t rowBytes = (size_t)fitted->w() * 4;
+    record->rgba.assign((size_t)size * (size_t)size * 4, 0);
+    for (size_t y = 0; y < (size_t)fitted->h(); y++)
+        memcpy(&record->rgba[4 * ((top + y) * (size_t)size + left)], fitted->array + y * rowBytes, rowBytes);
+    delete fitted;
+    record->image = new Fl_RGB_Image(record->rgba.data(), size, size, 4);
 }
 
 Fl_RGB_Image *IconImageOfSize(HICON icon, int size)
@@ -155,7 +172,7 @@
     if (!image)
         return nullptr;
     IconRecord *scaled = new IconRecord{icon->resource, nullptr, {}, icon->otherSizes};
-    scaled->image = static_cast<Fl_RGB_Image *>(image->copy(size, size));
+    ScaleIntoSquare(scaled, image, size);
     icon->otherSizes = scaled;
     return scaled->image;
 }
